TextScrap::Copy leaves owned objects behind but still copies the characters that stand for them. Copying text that contains an inline, a table or a hyperlink marker therefore pastes a U+FFFC, U+0016 or U+FEFF that owns nothing, plus any U+0017 units of the table. A copy should contain the text without these leftovers, and every remaining character should keep its own overrides. The same characters should still be copied when they own nothing, except U+0017, which should always be left out. A copy of objects alone should be an empty scrap, so pasting it fails and deletes nothing.

The comment at the top says that owned objects are not copied, and that is true of the objects. It is not true of the characters that anchor them. Copy returns text->ReadText(at, length) unfiltered, so whatever units the story has in the range go into the scrap, including the placeholder units.

The text model's rules say what these units are: an inline is owned at a U+FFFC, a table at a U+0016 and a hyperlink marker at a U+FEFF. In the source story each of them has an object at its index. After a paste the unit is in the new place, but no object is owned there. The user gets an anchor of nothing, and any code that expects an object behind such a unit finds none.

Bringing the objects along would be the complete answer, but it is a much larger job. A scrap holds text and override runs, and an owned object lives in a database, so it would have to be duplicated there, possibly into another document. The present design explicitly leaves objects out. The consistent small step is to leave their units out as well.

I want to do this in Copy and not when the paste runs. Copy has the model at hand and can ask which indexes own something. By the time the command runs, the scrap is only text and overrides, and a U+FEFF in it could be either a former marker or a plain character. Post-processes are also told that a range of the scrap now stands in the story, so dropping units during the paste would break that correspondence.

The test has to look at ownership as well as at the character. U+FFFC and U+FEFF can occur in ordinary text, and Copy has no reason to remove them when they own nothing. Conversely, the model can have an object placed at an index without regard to the unit there, so ownership alone could make a copy lose a letter. I therefore mark a unit only when it is one of the three anchor characters and the owned-item strand lists its index.

U+0017 needs a separate rule. It is the table-continued character, and the model's description names only U+0016 as the unit where a table is owned, so the continued units probably have no entry in the owned-item strand. Without their table they mean nothing, and a range can also begin in the middle of a table, where no U+0016 precedes them. For that reason I mark every U+0017 in the range, whether or not its table's first unit is in the range too.

To find the owned indexes I use GetOwnedItems, which returns pairs of index and UID. CollectOwnedUIDs takes a range, which looks convenient, but it gives back only UIDs and not their places. GetOwnedUID needs a class to match. The price is that GetOwnedItems covers the whole story, so I filter its pairs to the copied range. That is linear in the number of owned objects, which is acceptable for one copy. If the strand cannot be queried, only the U+0017 units are marked.

The run lengths have to shrink together with the text. The loop now pushes n, the number of units the run covers in the range. If I removed characters from the text and left n alone, the overrides would slide onto the wrong characters. I therefore count the unmarked units in each run's part and push that number. A run that covered nothing but objects is not pushed at all.

Take a range of four units starting at index 10: a, b, a U+FFFC with an inline at index 12, and c. The first three units share a run with a larger point size, and c has no overrides. Today the scrap's text is all four units and the runs pushed are 3 and 1. With the new lines the marks are false, false, true, false, the text is abc and the runs are 2 and 1, so c keeps its empty overrides. With the text filtered but the runs still 3 and 1, the first run would cover all of abc and c would take the larger size.

For a table, take x, U+0016, U+0017, U+0017, a return and y, with the table owned at the U+0016. Today all six units are copied. With the new lines the scrap holds x, the return and y. The return stays because it is a paragraph end and not part of the anchor.

The guard in the loop, which breaks when fromHere is not positive, keeps its meaning. The filtered text is built from the whole range and not piece by piece inside the loop, so units no run covered are still in the text, and the constructor still gives them to the last run as the comment there says. The loop's index also still advances by n in the story's own units, because GetOverrides has to be asked about places in the story and not in the filtered text.

One result is new for callers. A copy of nothing but an inline used to give a scrap of one unit and now gives an empty one. The paste command already handles that: it tests length <= 0 before Replace runs and sets kFailure, so the text that was to be replaced survives. I add that case to the comment there, because it is now an ordinary way to arrive at an empty scrap. A caller also can no longer assume that the scrap is as long as the range it asked for. The fuzz code copies short ranges and pastes them, so I still have to check that it does not insist on success if its stories contain owned objects.

Scraps that callers build directly from text and runs are not affected by this, because the filtering sits in Copy alone. Text taken from elsewhere that contains a U+FFFC goes into such a scrap as it is given. The signature of Copy also stays the same, so the existing calls compile as they are.

A test should place an object at a U+FFFC between characters with different overrides, then check both the text and the run lengths, since a wrong length would show up only in the second. It should also copy an unowned U+FFFC and U+FEFF and expect them back, copy across a table with U+0017 units, begin a copy inside those units, and own an object at a plain letter and expect the letter to remain. Finally, it should copy a single inline, expect an empty scrap, and confirm that pasting it over a selection fails and leaves the story's text as it was.

@@ -2,6 +2,7 @@
 #include "host/text/text_paste.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/core/cmd_utils.h"
@@ -16,8 +17,9 @@
 // range of a story into a scrap whose runs are fitted to its text, and MakePasteCmd puts the scrap
 // and its target into a command's data. When the command runs, Do puts the text in, clears the
 // character overrides it picked up there, lays the scrap's own over it run by run and then tells
-// the post-processes. Character styles, paragraph attributes and owned objects are not copied, so
-// pasted text takes its styles from where it lands.
+// the post-processes. Character styles and paragraph attributes are not copied, so pasted text
+// takes its styles from where it lands. Owned objects are not copied either, and Copy leaves out
+// the units that stand for them: a U+FFFC without its inline would be an anchor of nothing.
 TextScrap::TextScrap(std::u16string text, std::vector<TextScrapRun> runs) : text_(std::move(text)) {
     int32_t left = Length();
     // Fits the runs to the text: empty ones are dropped, a surplus is cut and a shortfall goes to
@@ -35,8 +37,55 @@
     }
 }
 
+namespace {
+
+// The characters an inline, a table and a hyperlink marker are owned at.
+bool IsAnchorCharacter(char16_t unit) {
+    return unit == kTextChar_ObjectReplacementCharacter || unit == kTextChar_Table ||
+           unit == kTextChar_ZeroWidthNonBreakingSpace;
+}
+
+// Marks the units, read from the story at an index, that stand for an object. An anchor character
+// counts only where the story owns an object, since elsewhere it is plain text; any other unit
+// stays even if it owns one. For a, b, U+FFFC and c read from 10, with an inline owned at 12, the
+// marks are false, false, true and false.
+std::vector<bool> MarkObjectUnits(const ITextModel* model, TextIndex at, std::u16string_view units) {
+    std::vector<bool> marks(units.size(), false);
+    // The continued units of a table have no entry in the strand, and a range may begin among
+    // them, so they are known by their character alone.
+    for (std::size_t i = 0; i < units.size(); ++i) marks[i] = units[i] == kTextChar_TableContinued;
+    InterfacePtr<IOwnedItemStrand> owned(
+        static_cast<IOwnedItemStrand*>(model->QueryStrand(kOwnedItemStrandBoss, IOwnedItemStrand::kIID)));
+    if (!owned) return marks;
+    const TextIndex end = at + static_cast<int32_t>(units.size());
+    // The strand lists the whole story's objects, most of them perhaps outside the range.
+    for (const auto& item : owned->GetOwnedItems()) {
+        if (item.first < at || item.first >= end) continue;
+        const std::size_t i = static_cast<std::size_t>(item.first - at);
+        if (IsAnchorCharacter(units[i])) marks[i] = true;
+    }
+    return marks;
+}
+
+// How many of the length units from the given offset are not marked.
+int32_t CountUnmarked(const std::vector<bool>& marks, int32_t from, int32_t length) {
+    const auto first = marks.begin() + from;
+    return static_cast<int32_t>(std::count(first, first + length, false));
+}
+
+std::u16string WithoutMarked(std::u16string_view units, const std::vector<bool>& marks) {
+    std::u16string kept;
+    kept.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (!marks[i]) kept.push_back(units[i]);
+    return kept;
+}
+
+}  // namespace
+
 // A range past the end is cut: at 8 with length 5 in a story of 10 units copies 2. A negative
-// index is refused, not moved to 0, and gives an empty scrap.
+// index is refused, not moved to 0, and gives an empty scrap. The units of owned objects are left
+// out, so the scrap may be shorter than the range, and empty for a range of objects alone.
 TextScrap TextScrap::Copy(IDataBase* db, UID story, TextIndex at, int32_t length) {
     InterfacePtr<ITextModel> model(db, story);
     if (!model || at < 0 || length <= 0) return TextScrap();
@@ -47,6 +96,8 @@
     InterfacePtr<IAttributeStrand> chars(
         static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kIID)));
     if (!text || !chars || length <= 0) return TextScrap();
+    const std::u16string units = text->ReadText(at, length);
+    const std::vector<bool> marks = MarkObjectUnits(model.get(), at, units);
     std::vector<TextScrapRun> runs;
     for (TextIndex i = at; i < at + length;) {
         TextIndex runStart = -1;
@@ -58,10 +109,13 @@
         // uncovered to the last run.
         if (fromHere <= 0) break;
         const int32_t n = std::min(fromHere, at + length - i);
-        runs.push_back(TextScrapRun{n, list ? *list : AttributeBossList()});
+        // The run shrinks with the text, or its overrides would slide onto the units behind it.
+        // i still moves by n, which counts the story's units.
+        const int32_t kept = CountUnmarked(marks, i - at, n);
+        if (kept > 0) runs.push_back(TextScrapRun{kept, list ? *list : AttributeBossList()});
         i += n;
     }
-    return TextScrap(text->ReadText(at, length), std::move(runs));
+    return TextScrap(WithoutMarked(units, marks), std::move(runs));
 }
 
 namespace {
@@ -126,7 +180,7 @@
         const TextIndex at = data->GetIndex();
         const std::u16string_view text = std::u16string_view(scrap.GetText()).substr(start, length);
         // The length is tested before Replace runs, so an empty paste fails without deleting the
-        // text it was to replace.
+        // text it was to replace. A scrap copied from nothing but owned objects is empty too.
         if (length <= 0 || TextStories::Replace(db, story, at, data->GetReplaced(), text) != kSuccess)
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         // The pasted units carry the scrap's overrides, none of the runs they joined.
